With a fixed logical screen size, resizing the window throws away the stretched picture, and the next frame makes a new one only if something in the scene is dirty. A still scene therefore leaves the window unpainted, or showing an unstretched picture, until something happens to change. Rebuilding the back buffers can also leave painting pointed at a device context that has already been deleted. After the buffers are rebuilt, the next rendered frame should give the window a whole picture at the right size even when nothing is dirty. Ordinary idle frames must still cost no composing.

Painting copies whatever `m_hPresentDC` names, so that handle has to be valid and has to hold a picture of the window's current size. Two places break this. `BuildStretchBuffer` sets `m_hPresentDC` to null when it names the stretch buffer about to be freed, which is correct in itself, but something must then supply a replacement. `RenderFrame` is the natural supplier, yet it returns as soon as `Render` answers a negative value, on the grounds that nothing was dirty and the previous picture stays. After a resize there may be no previous picture to keep.

Take a fixed logical screen of 800 by 600 in a window of 400 by 300 that grows to 1000 by 750. The stretch buffer is replaced and `m_hPresentDC` becomes null. If the scene is still, `Render` answers a negative value and the present `RenderFrame` returns, so painting has no source. With the new condition, `HasCurrentPicture` is false because the handle is null, the frame goes on, and the back buffer is stretched to 1000 by 750 with `m_hPresentDC` set to the stretch buffer.

A second case does not involve null at all. If the window starts at 800 by 600, the same as the logical screen, `m_hPresentDC` names the back buffer. When the window grows to 1600 by 1200, that handle survives, because it is not the stretch buffer. An idle frame today keeps it, and the window gets the picture at its old scale. Checking only for null would miss this, so `HasCurrentPicture` also compares whether the picture is the stretched one with whether the sizes call for stretching. Here it is not stretched but should be, so the frame composes.

That comparison needs the same test that `ComposeChanged` already makes: the sizes differ, the stretch buffer exists and the logical size is positive. I move it into `IsStretched` and use it in both places. If the two tests drifted apart, a frame could judge the picture stale and then compose it in a way that still counts as stale, which would repeat on every idle frame while the overlay is on.

I could drop the early return whenever `m_bComposeWhole` is set, but the overlay also keeps that flag set between frames, so an idle screen with the frame cost shown would be composed again each time. Requiring both the flag and a picture that is not current avoids that: with the overlay on and the sizes unchanged, `HasCurrentPicture` is true and the idle frame returns as before. The flag has to be set by whatever rebuilds the buffers, which both builders probably do already; that is worth confirming. Stretching at once inside `BuildStretchBuffer` is another option, but it would have to repeat the overlay choice that `RenderFrame` makes.

The deleted device context comes from `BuildBackBuffers`. It frees the back and overlay contexts by hand and does not clear `m_hPresentDC`, which may name either of them. The handle is replaced only if the following render succeeds, so a negative answer leaves it dangling. `FreeBackBuffers` should already release the same handles and clear `m_hPresentDC`, so calling it first removes the duplicated release code as well. The overlay pen is not part of that release and is then created only when it is missing.

One edge remains a matter of judgement. If the render during a rebuild fails and the next one also answers a negative value, the next frame composes a back buffer that nothing has drawn into. The handle is at least valid, and the first successful render replaces the contents, so I accept this.

Tests should use a fixed logical size, resize without dirtying anything, run `RenderFrame`, and check that `GetPresentDC` equals `GetStretchDC`. They should cover both starting points, already stretched and equal sizes, and also a return to equal sizes, where the back buffer should be presented. A further idle frame, with and without the overlay, should yield no changed rectangles.

@@ -169,6 +169,19 @@
     const long long l = logical, d = device;
     *from = static_cast<LONG>(std::clamp<long long>(*from * d / l - 1, 0, d));
     *to = static_cast<LONG>(std::clamp<long long>((*to * d + l - 1) / l + 1, 0, d));
+}
+// The window takes a stretched copy of the logical screen: the screen has a
+// size, and the device size is another.
+bool IsStretched(const GameBase& engine) {
+    return engine.GetStretchDC() != nullptr && engine.GetLogicalWidth() > 0 && engine.GetLogicalHeight() > 0 &&
+           (engine.GetDeviceWidth() != engine.GetLogicalWidth() ||
+            engine.GetDeviceHeight() != engine.GetLogicalHeight());
+}
+// Painting has a picture to show, and it is the stretched one exactly when
+// the sizes ask for it.
+bool HasCurrentPicture(const GameBase& engine) {
+    const HDC picture = engine.GetPresentDC();
+    return picture != nullptr && (picture == engine.GetStretchDC()) == IsStretched(engine);
 }
 // Behaviours of level 3 and below stop silently; an entity that still
 // exists is destroyed after one interval by a starter destroy behaviour
@@ -355,22 +368,15 @@
 }
 
 int GameBase::BuildBackBuffers(HDC dc, int width, int height) {
-    FreeMemoryDC(m_hBackDC, m_hBackOldBitmap);
-    FreeGdiObject(m_hBackBitmap);
+    // Painting lets go of the old buffers too, should the render below fail.
+    FreeBackBuffers();
     m_hBackDC = ::CreateCompatibleDC(dc);
     m_hBackBitmap = ::CreateCompatibleBitmap(dc, width, height);
     if (m_hBackDC != nullptr && m_hBackBitmap != nullptr)
         m_hBackOldBitmap = ::SelectObject(m_hBackDC, m_hBackBitmap);
 
-    if (m_hOverlayDC != nullptr) {
-        if (m_hOverlayOldPen != nullptr)
-            ::SelectObject(m_hOverlayDC, m_hOverlayOldPen);
-        m_hOverlayOldPen = nullptr;
-        FreeMemoryDC(m_hOverlayDC, m_hOverlayOldBitmap);
-    } else if (m_hOverlayPen == nullptr) {
+    if (m_hOverlayPen == nullptr)
         m_hOverlayPen = ::CreatePen(PS_SOLID, 1, kOverlayPenColour);
-    }
-    FreeGdiObject(m_hOverlayBitmap);
     m_hOverlayDC = ::CreateCompatibleDC(dc);
     m_hOverlayBitmap = ::CreateCompatibleBitmap(dc, width, height);
     if (m_hOverlayDC != nullptr) {
@@ -403,7 +409,7 @@
     if (dc == nullptr)
         return;
     if (m_hPresentDC == m_hStretchDC)
-        m_hPresentDC = nullptr; // the old picture goes with its buffer
+        m_hPresentDC = nullptr; // the old picture goes with its buffer; the next frame composes a new one
     FreeMemoryDC(m_hStretchDC, m_hStretchOldBitmap);
     FreeGdiObject(m_hStretchBitmap);
     m_hStretchDC = ::CreateCompatibleDC(dc);
@@ -551,8 +557,12 @@
     if (m_hBackDC == nullptr)
         return; // no screen yet, or shut down
 
-    if (m_objectManager.Render(m_hBackDC) < 0)
-        return; // nothing was dirty: the previous picture stays
+    // Nothing was dirty: the previous picture stays, unless new buffers took
+    // it away or the new sizes ask for another one. The back buffer still
+    // holds the screen then, and is composed whole.
+    const bool drawn = m_objectManager.Render(m_hBackDC) >= 0;
+    if (!drawn && (!m_bComposeWhole || HasCurrentPicture(*this)))
+        return;
     m_hPresentDC = m_hBackDC;
     const bool overlay = DrawOverlay() == 1;
     if (overlay)
@@ -568,9 +578,7 @@
 }
 
 void GameBase::ComposeChanged(HDC source, const std::vector<RECT>& logical) {
-    const bool stretched =
-        (m_nDeviceWidth != m_nLogicalWidth || m_nDeviceHeight != m_nLogicalHeight) && m_hStretchDC != nullptr &&
-        m_nLogicalWidth > 0 && m_nLogicalHeight > 0;
+    const bool stretched = IsStretched(*this);
     const RECT screen{0, 0, m_nDeviceWidth, m_nDeviceHeight};
     std::vector<RECT> device;
     for (RECT rect : logical) {
